In the line trap tests, the checks that a rule does not fire only ask whether its name is missing from what was found. They pass just as well when the library refuses the line, for example after a word in the language file changes, and then they prove nothing. These tests should fail when the library does not take the line they are about. A failure should show the line and what was found in it. Please also cover a short sale article, and a return flag that stands alone or is left out.

The tests in `LineTraps` come in pairs: one line in which a rule must fire and a similar line in which it must not. Both halves go through `RulesOf`, which runs a line through a batch check and returns the names of the rules that were found. The test then compares `count` with 1 or with 0.

The half that expects 1 is sound, because the rule has to be there. The half that expects 0 is weak, because a missing name can have two causes. Either the check read the line and rightly found no such trap, or the library refused the line and the check for the trap probably never ran. `count` gives 0 in both cases.

Take the sale with `ACCONTO` behind a 90-character article. The test wants no `text-cut` there, because a deposit may have an article of any length. If the language file renamed that field, the library would refuse the line, `RulesOf` would probably return only the rule for the refusal, and `count("text-cut")` would still be 0. The test would stay green without looking at a deposit at all. The same holds for `MONOUSO`, for the document `'00010001'` and for the flag values `'S'`, `SI` and `2`.

The missing piece is the library's own verdict on the line, and `Language::ReadLine` gives it. It reads a line as the library does and returns its opcode, or 0 for a line that holds no command or that is refused. It also returns -1 for an "@" line, which names a batch and is not a single command either. So a result above 0 is the condition I want. The optional second argument receives the library's answer to a refused line, which belongs in the failure message. I start it at 0, because the header promises a value there only when `ReadLine` returns 0.

I could write an `EXPECT_GT` on `ReadLine` in front of every absence check. That is easy to forget in the next test, and forgetting it is silent. I could also put the expectation inside `RulesOf`, but then a function that returns a set would report failures on the side, and a test could pin down how it treats a refused line only by intercepting such a failure, as `EXPECT_NONFATAL_FAILURE` does. A small class, `TrapProbe`, that owns the language and answers with a `::testing::AssertionResult` avoids both problems.

`TrapProbe` has two questions, `Finds` and `Spares`. They are separate functions because one predicate under `EXPECT_TRUE` and `EXPECT_FALSE` cannot do the job: a refused line would make it false, and `EXPECT_FALSE` would accept that. With two questions, both can be false for a refused line, and every trap check is written as `EXPECT_TRUE`. The shared work sits in a private `Check` that takes the wanted outcome as a `bool`.

For the line `VEND REP=1, PRE=1.00, QWERTY=1`, `RulesOf(...).count("flag-set-by-no")` is 0, so a comparison with `0u` passes although the command should have no field of that name. With the probe, `ReadLine` returns 0 for this line, `Spares` is false, and the message names the line and the code. For `VEND REP=1, PRE=1.00, RESO='N'` the old comparison gives 1, and `Finds` succeeds, so nothing that is demanded today is relaxed.

The failure text improves as well. An `EXPECT_EQ` on a count shows two numbers and, in the flag test, the value that was tried. When the outcome is wrong, `Check` names the rule, the line and all rules that were found instead. That usually answers the first question one has, namely whether the check found nothing or found something else. The extra `<< no` and `<< yes` are no longer needed, since the whole line is in the message.

The tender test needs the translator itself, because it points `rtfClient_` at the keeping client. The probe therefore has a `translator()` accessor that hands on the one of its language, so the check and `EcrCmd` keep working on the same object as they do now. The probe is declared ahead of the client, in the same order as the language is today.

In the loop of that test, `EcrCmd` takes a writable buffer, which is why the present code builds the text `"CHIU TEND=" + number` a second time for `RulesOf`. I keep one constant `line` and give the translator a copy called `command`. The expression for `known` is unchanged, including the exception for 30. A known tender is asked with `Spares`, any other with `Finds`, for the same 401 numbers from 0 to 400. `EcrCmd` has already answered 0 to each of these lines, so the additional reading should not refuse any of them.

The article test gains a control. It shows that 90 characters are reported and that the two flags lift the report, but not that the length is the reason. An article `'8'` with the same price cannot be cut, so `text-cut` must be absent there. In the flag test, `RESO` alone and a sale without `RESO` are the natural neighbours of the three positive values: neither line says no to anything, so `flag-set-by-no` must be absent. Standing alone is the form in which the article test already uses `ACCONTO` and `MONOUSO`.

The stricter condition rests on the lines of the existing tests being acceptable to the library. For the reported half this is close to certain, because the rules concerned belong to lines that the library takes. The quiet half mostly differs from it in a value: `'00010001'` for `'0001000X'`, or `'S'` for `'N'`. `SI` and the two bare flags depend on words of the language file. They are probably there, since the tests were written with them in mind, and if one were not, that would be exactly the fault worth hearing about.

The guard needs a test of its own, since nothing else would notice if it were dropped. I use three lines that the library does not take: an empty one, one with an unknown command and one with an unknown field. For each, both `Finds` and `Spares` must be false. The empty line matters because its code is 0, so a guard that looked at the code instead of the opcode would let it through.

Each probe loads the language file once, as each test does today, and the cost is one more reading per checked line. The suite and the existing tests keep their names, so a filter on them still selects the same ones. The comment at the top of the file says that `RulesOf` is what lets a test ask whether a rule fired. That becomes the probe's job, so the comment has to say so and give the reason for refusing lines that are not taken.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's checks of single lines against what the library's translator does with the
  * same lines, using the language file from the source tree. RulesOf runs one line through a batch
- * check and returns the rule names that were found, so a test can ask whether a rule fired. For
+ * check and returns the rule names that were found. TrapProbe tells whether a rule fired or not, and
+ * says no to both for a line that the library does not take: a rule missing there proves nothing. For
  * tenders, the translator runs each line through a client that keeps the tender handed to
  * PrintRecTotalEx, and the check must find an unknown tender just where that tender came through
  * unchanged. The number tests pin down how numbers are read the way the library reads them,
@@ -41,6 +42,39 @@
   return rules;
 }
 
+// Asks for one rule in one line, with the language file from the source tree.
+class TrapProbe {
+ public:
+  // The library takes the line, and the check finds the rule in it.
+  ::testing::AssertionResult Finds(const std::string& rule, const std::string& line) const {
+    return Check(rule, line, true);
+  }
+  // The library takes the line, and the check does not find the rule in it.
+  ::testing::AssertionResult Spares(const std::string& rule, const std::string& line) const {
+    return Check(rule, line, false);
+  }
+  EcrCmdCommand& translator() const { return language_.translator(); }
+
+ private:
+  ::testing::AssertionResult Check(const std::string& rule, const std::string& line,
+                                   bool wanted) const {
+    long code = 0;
+    // An opcode is above 0; a refused line, an empty one and a batch request have none.
+    if (language_.ReadLine(line, &code) <= 0) {
+      return ::testing::AssertionFailure()
+             << "the library does not take \"" << line << "\", code " << code;
+    }
+    const std::set<std::string> rules = RulesOf(language_, line);
+    if ((rules.count(rule) == 1) == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "missing " : "unwanted ") << rule << " in \"" << line << "\", found:";
+    for (const std::string& found : rules) failure << " " << found;
+    return failure;
+  }
+
+  const Language language_ = Language::FromText(TextOf("language/merkelin.ini"));
+};
+
 // Keeps the tender that it was given.
 class TenderClient : public NullClient {
  public:
@@ -55,51 +89,65 @@
 
 // A number of the table has an identifier of its own; any other goes to the device as it stands.
 TEST(LineTraps, TheTendersAreThoseOfTheLibrary) {
-  const Language language = Language::FromText(TextOf("language/merkelin.ini"));
+  const TrapProbe probe;
   TenderClient client;
-  EcrCmdCommand& translator = language.translator();
+  EcrCmdCommand& translator = probe.translator();
   // The translator is marked as set up and pointed at the keeping client, so EcrCmd runs to the
   // total without a device.
   translator.TStato.bInitOK = true;
   translator.rtfClient_ = &client;
   for (int tender = 0; tender <= 400; ++tender) {
     const std::string number = std::to_string(tender);
-    std::string line = "CHIU TEND=" + number;
+    const std::string line = "CHIU TEND=" + number;
+    // EcrCmd takes a writable buffer; the probe is to have the line as it is written.
+    std::string command = line;
     std::array<char, 4096> answer{};
-    ASSERT_EQ(0, translator.EcrCmd(line.data(), answer.data()));
+    ASSERT_EQ(0, translator.EcrCmd(command.data(), answer.data())) << line;
     // The voucher is 30 on both sides.
     const bool known = client.tender_ != number || tender == 30;
-    EXPECT_EQ(known, RulesOf(language, "CHIU TEND=" + number).count("tender-unknown") == 0)
-        << tender;
+    EXPECT_TRUE(known ? probe.Spares("tender-unknown", line) : probe.Finds("tender-unknown", line));
   }
 }
 
 // Of eight characters each four are a number: "000X" is 0, and names no document.
 TEST(LineTraps, EightCharactersThatAreNoDigitsAreNoDocument) {
-  const Language language = Language::FromText(TextOf("language/merkelin.ini"));
-  EXPECT_EQ(RulesOf(language, "NOTACRED DOC='0001000X'").count("document-number"), 1u);
-  EXPECT_EQ(RulesOf(language, "NOTACRED DOC='00010001'").count("document-number"), 0u);
+  const TrapProbe probe;
+  EXPECT_TRUE(probe.Finds("document-number", "NOTACRED DOC='0001000X'"));
+  EXPECT_TRUE(probe.Spares("document-number", "NOTACRED DOC='00010001'"));
 }
 
 TEST(LineTraps, OnlyADepositsArticleMayHaveAnyLength) {
-  const Language language = Language::FromText(TextOf("language/merkelin.ini"));
+  const TrapProbe probe;
   // 90 characters, more than a sale's article may have unless it is a deposit or single-use.
   const std::string sale = "VEND ART='" + std::string(90, '8') + "', PRE=1.00";
-  EXPECT_EQ(RulesOf(language, sale).count("text-cut"), 1u);
-  EXPECT_EQ(RulesOf(language, sale + ", ACCONTO").count("text-cut"), 0u);
-  EXPECT_EQ(RulesOf(language, sale + ", MONOUSO").count("text-cut"), 0u);
+  EXPECT_TRUE(probe.Finds("text-cut", sale));
+  EXPECT_TRUE(probe.Spares("text-cut", sale + ", ACCONTO"));
+  EXPECT_TRUE(probe.Spares("text-cut", sale + ", MONOUSO"));
+  // It is the length that counts: the same sale with a short article is in order.
+  EXPECT_TRUE(probe.Spares("text-cut", "VEND ART='8', PRE=1.00"));
 }
 
 TEST(LineTraps, AFlagIsSetByEveryWordThatSaysNo) {
-  const Language language = Language::FromText(TextOf("language/merkelin.ini"));
+  const TrapProbe probe;
+  const std::string sale = "VEND REP=1, PRE=1.00";
   // Every way of saying no, quoted or not, must be reported when it is given to a flag.
   for (const char* no : {"'N'", "'no'", "'Falso'", "'f'", "0", "NO", "FALSO"}) {
-    const std::string line = std::string("VEND REP=1, PRE=1.00, RESO=") + no;
-    EXPECT_EQ(RulesOf(language, line).count("flag-set-by-no"), 1u) << no;
+    EXPECT_TRUE(probe.Finds("flag-set-by-no", sale + ", RESO=" + no));
   }
   for (const char* yes : {"'S'", "SI", "2"}) {
-    const std::string line = std::string("VEND REP=1, PRE=1.00, RESO=") + yes;
-    EXPECT_EQ(RulesOf(language, line).count("flag-set-by-no"), 0u) << yes;
+    EXPECT_TRUE(probe.Spares("flag-set-by-no", sale + ", RESO=" + yes));
+  }
+  // A flag that stands alone, or is left out, says no to nothing.
+  EXPECT_TRUE(probe.Spares("flag-set-by-no", sale + ", RESO"));
+  EXPECT_TRUE(probe.Spares("flag-set-by-no", sale));
+}
+
+// The probe itself: an empty line, an unknown command and an unknown field answer neither question.
+TEST(LineTraps, ALineThatIsNotTakenProvesNothing) {
+  const TrapProbe probe;
+  for (const char* line : {"", "QWERTY REP=1", "VEND REP=1, PRE=1.00, QWERTY=1"}) {
+    EXPECT_FALSE(probe.Finds("flag-set-by-no", line)) << line;
+    EXPECT_FALSE(probe.Spares("flag-set-by-no", line)) << line;
   }
 }
 
